Sidebar keyboard navigation in Node repeats its own rules. The scan for the next child that is not hidden is written separately for the first child, the last child, the following sibling and the preceding sibling. The descent to the deepest last visible row is written once for the last row and again for the previous row. A change to what counts as a visible row has to be repeated correctly in several loops, and a missed one would make the arrow keys disagree. Please rework the navigation so that each rule is stated once, with the same results as today.

The navigation code rests on two rules. The first is that a hidden child takes no row and must be passed over. The second is that the row above a node may lie deep inside its preceding sibling, because expanded nodes show their children. Neither rule is complicated, but both are written out again wherever they are needed.

The first rule appears in four loops. firstVisibleChild runs a range-for over sortedChildren(), lastVisibleChild walks the same list with reverse iterators, and visibleSibling has one loop for a positive step and another for a negative one. All four test isHidden() and return the first child that passes. They differ only in where they start and in which direction they move.

The second rule appears twice in neighbour. The last mode starts at the last visible child and goes down while isExpanded holds, appending a name per level. The previous mode does the same from the sibling it has found, with the variable called s instead of at. The two while loops are otherwise identical, and each has the same break for an expanded node that shows no child.

Nothing is wrong with the results today. The risk is in later work: if another condition besides hidden ever keeps a child from taking a row, four loops need it. If one is missed, moving down could land on a row that moving up skips. That kind of fault is easy to overlook, because each direction looks sensible when read alone.

For the sibling scan I want one small function template over an iterator range, firstVisibleIn, which returns the first child that is not hidden, or null. Forward callers pass begin() and end(), and backward callers pass rbegin() and rend(). I prefer a template to a step parameter, because the standard reverse iterators already express the direction. The function then has no signed arithmetic and no bounds check of its own.

The delicate part is the negative step in visibleSibling. The present loop compares with begin() before it decrements, so that the iterator never moves in front of the list. std::make_reverse_iterator(pos) gives the same guarantee: dereferencing it yields the element before pos, and for pos equal to begin() it equals rend(). For a first child the range is therefore empty and the answer is null, as it is now. This function is declared in the iterator header, so I include that header directly.

For the descent, the Node class already declares a private const member, collectLastRow, which takes a NodePath and the expanded set. It fits this job exactly, so I give it a body instead of inventing a second name. The path passed in already names the node's own row, and the function appends one name for each level it descends. Both modes can then call it on the node where the descent begins.

I keep the descent as a loop. A recursive version would be shorter, but tags can nest very deep, and an existing test asks for the last row under the tags node and expects a path of 5000 names. One stack frame per level would be a poor trade for saving a few lines. The loop also keeps the break on a missing child, so an expanded node whose children are all hidden is itself the last row.

In the next mode the present code builds its result in two ways: a full copy of path plus a child's name, or a prefix of path computed with a ptrdiff_t cast plus a sibling's name. I would rather keep a single path, out, and shorten it while climbing. Its length k is then always the index in chain of the node it names, so chain[k - 1] is that node's parent. Replacing the last name with the sibling's name gives the answer.

Take a tree in which A and C are top-level rows, A is expanded, and B is its only child. The node on which neighbour is called is expanded as well. For next on [A, B], the present loop finds nothing at k = 2, then finds C at k = 1 and returns an empty prefix plus C, which is [C]. In the new loop out starts as [A, B], is cut to [A] after the first miss, and becomes [C] when its last name is replaced. The result is the same.

For previous on [C] in the same tree, the sibling found is A, so out holds [A]. The descent then appends B because A is expanded, and the result is [A, B] both before and after. If A is collapsed, the descent stops at once and the result is [A]. Both cases go through the shared function, so the last mode on this tree follows the same rule from C.

The previous mode also has the case where no earlier visible sibling exists. Today it tests depth == 1 and returns nothing, because the parent would be the node on which neighbour was called, and that node takes no row. I start from the path without its last name and append only when a sibling exists. For [A, B] this leaves [A], the parent's row. For [A] it leaves an empty path, and I turn that into std::nullopt, so an empty path never escapes as an answer. The separate depth variable then has no use.

Indexing stays safe because an empty path is probably rejected before chain is built; I rely on that just as the present path.end() - 1 does. The chain holds the starting node plus one node per name, so chain[path.size() - 1] is the parent of the row. In the climb, the loop condition stops at an empty out, so k is at least 1 whenever chain[k - 1] is read.

Tests should pin down the agreement between directions. On a small tree with a hidden child at the start, in the middle and at the end of a list, walking with next from the first row and with previous from the last row should give the same rows in opposite order. Further checks should cover previous on the first top-level row, which gives nothing, and an expanded node whose children are all hidden, which should be treated as having no rows below it. The public signature of neighbour does not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "library/Node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -61,19 +62,24 @@
     return expanded.contains(n.fullName);
 }
 
+// The first child in [it, end) that takes a row; null when there is none. Every scan for a visible
+// child goes through here, and reverse iterators make it search backwards.
+template <typename It>
+const Node* firstVisibleIn(It it, It end) {
+    it = std::find_if(it, end, [](const NodePtr& c) { return !c->isHidden(); });
+    return it == end ? nullptr : it->get();
+}
+
 // Scans in display order, so "first" means the first visible row. Null when every child is hidden
 // or there are none; a pin reference's sorted list is always empty.
 const Node* firstVisibleChild(const Node& n) {
-    for (const NodePtr& c : n.sortedChildren())
-        if (!c->isHidden()) return c.get();
-    return nullptr;
+    const auto& list = n.sortedChildren();
+    return firstVisibleIn(list.begin(), list.end());
 }
 
 const Node* lastVisibleChild(const Node& n) {
     const auto& list = n.sortedChildren();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!(*it)->isHidden()) return it->get();
-    return nullptr;
+    return firstVisibleIn(list.rbegin(), list.rend());
 }
 
 // The visible sibling before (step -1) or after (step +1) `child` in its
@@ -83,18 +89,10 @@
     // Finds `child` by pointer identity. Null when it is not in this parent's sorted list.
     auto pos = std::find_if(list.begin(), list.end(), [child](const NodePtr& c) { return c.get() == child; });
     if (pos == list.end()) return nullptr;
-    if (step > 0) {
-        for (auto it = pos + 1; it != list.end(); ++it)
-            if (!(*it)->isHidden()) return it->get();
-    } else {
-        // The decrement happens inside the body, after the begin() check, so the iterator never
-        // moves before begin().
-        for (auto it = pos; it != list.begin();) {
-            --it;
-            if (!(*it)->isHidden()) return it->get();
-        }
-    }
-    return nullptr;
+    if (step > 0) return firstVisibleIn(pos + 1, list.end());
+    // A reverse iterator made from `pos` refers to the child before it; for the first child it
+    // equals rend(), so the range is empty.
+    return firstVisibleIn(std::make_reverse_iterator(pos), list.rend());
 }
 
 }  // namespace
@@ -271,12 +269,7 @@
         const Node* at = lastVisibleChild(*this);
         if (!at) return std::nullopt;
         NodePath out{at->name};
-        while (isExpanded(*at, expanded)) {
-            const Node* down = lastVisibleChild(*at);
-            if (!down) break;
-            out.push_back(down->name);
-            at = down;
-        }
+        at->collectLastRow(out, expanded);
         return out;
     }
 
@@ -294,24 +287,23 @@
         chain.push_back(it->second.get());
     }
     const Node* row = chain.back();
-    size_t depth = path.size();
 
     if (mode == NeighbourMode::next) {
+        NodePath out = path;
         if (isExpanded(*row, expanded)) {
             if (const Node* f = firstVisibleChild(*row)) {
-                NodePath out = path;
                 out.push_back(f->name);
                 return out;
             }
         }
         // Climbs one level per round and looks for a later visible sibling of chain[k] under
-        // chain[k-1]. Example: for [A, B] where B has no later sibling but A has sibling C, k = 2
-        // finds nothing and k = 1 returns [C]. `depth` is at least 1, so the unsigned loop stops
-        // after k = 1.
-        for (size_t k = depth; k >= 1; --k) {
+        // chain[k-1]. `out` loses a name per round, so it always names chain[k]. Example: for
+        // [A, B] where B has no later sibling but A has sibling C, k = 2 finds nothing and k = 1
+        // turns [A] into [C].
+        for (; !out.empty(); out.pop_back()) {
+            const size_t k = out.size();
             if (const Node* s = visibleSibling(*chain[k - 1], chain[k], +1)) {
-                NodePath out(path.begin(), path.begin() + static_cast<ptrdiff_t>(k - 1));
-                out.push_back(s->name);
+                out.back() = s->name;
                 return out;
             }
         }
@@ -319,24 +311,31 @@
     }
 
     if (mode == NeighbourMode::previous) {
-        // With no earlier sibling, the parent row comes before. At depth 1 the parent is this
-        // node, which takes no row, so there is none.
-        const Node* s = visibleSibling(*chain[depth - 1], row, -1);
-        if (!s) {
-            if (depth == 1) return std::nullopt;
-            return NodePath(path.begin(), path.end() - 1);
-        }
+        // With no earlier sibling, the parent row comes before, and `out` already names it. For a
+        // path of one name the parent is this node, which takes no row, so `out` stays empty and
+        // there is none.
         NodePath out(path.begin(), path.end() - 1);
-        out.push_back(s->name);
-        while (isExpanded(*s, expanded)) {
-            const Node* down = lastVisibleChild(*s);
-            if (!down) break;
-            out.push_back(down->name);
-            s = down;
-        }
+        if (const Node* s = visibleSibling(*chain[path.size() - 1], row, -1)) {
+            out.push_back(s->name);
+            s->collectLastRow(out, expanded);
+        }
+        if (out.empty()) return std::nullopt;
         return out;
     }
     return std::nullopt;
+}
+
+// `path` names this node's row on entry. Appends the last visible child's name level by level, so
+// that `path` ends at the last row this node's subtree shows. A collapsed node, or one with no
+// visible child, leaves `path` as it is. A loop, since tag names can nest very deep.
+void Node::collectLastRow(NodePath& path, const QuickStringSet& expanded) const {
+    const Node* at = this;
+    while (isExpanded(*at, expanded)) {
+        const Node* down = lastVisibleChild(*at);
+        if (!down) break;
+        path.push_back(down->name);
+        at = down;
+    }
 }
 
 // This node counts as a row too. A hidden node drops its whole subtree, and a pin reference counts
